The central client's tests meet a peer that either answers in one go or stays silent. That leaves some of the documented exchange unproven. Please cover a reply that arrives in pieces, one that keeps trickling past the time bound, one whose connection breaks before the announced length, and one over 64 KiB that announces no length. Also check that a form post reports an over-long body separately from an error status or a refused connection, that success statuses other than 200 count, and that one client can ask repeatedly without stale answers. A truncated or stale version could pass for a real one.

The tests in this file lean on HttpPeer, which writes its whole reply in one call with a correct Content-Length, or in silent mode writes nothing. Those are the two tidiest behaviours a server can have. The header of the client promises more than that: the whole exchange is bounded in time, a broken connection is a failure, and a body that is too long is reported through an optional flag. I want the tests to hold the client to those promises.

The time bound is the most interesting gap. The test with the silent peer sends no reply at all, so a client that limits only the pause between two arrivals would pass it just as well as one that limits the whole exchange. The two differ when bytes keep coming. A server that sends one byte every 100 ms never pauses long enough to trip an inactivity limit, yet the caller is still stuck waiting.

The second gap is the broken connection. The refused connection is tested, but there the exchange fails before any reply exists. If a server announces ten bytes, sends 24.3.0 and closes, the six bytes look exactly like a shorter version number. Returning them would be worse than returning nothing, so this case needs its own check.

The third gap is the direct use of PostWaitTimeOut. Its last parameter, a pointer to a flag, lets a caller tell an over-long body from the other failures. The over-long test asks through GetVersion, so it sees the empty text, the size of lastReply() and the log record, but not the flag or the caller's buffer.

HttpPeer cannot produce these situations, because it builds the head from the body it is given. Giving it more constructor arguments would affect a support header that other tests may use, and it would blur a simple class. I prefer a small PacedPeer in this file's anonymous namespace. It takes the raw pieces of the reply, head included, and writes them at a fixed interval. Because the head is just another piece, a test can announce a wrong length or none, and a short replyHead function keeps the HTTP text in one place.

PacedPeer must not answer before the request is complete, otherwise a failure could come from the upload instead of the reply. It therefore gathers bytes until the head and the announced Content-Length have arrived, and only then starts its timer. When the client hangs up first, which I expect for the trickling reply and probably for the over-long one, writeNext sees that the socket is no longer connected and stops. It never writes to a closed socket.

For the reply in pieces I choose the text vérif and cut it between the bytes c3 and a9. A client that decoded each arrival separately would give replacement characters, while one that gathers the bytes first gives the right text. I run the case once with a length of 6 announced and once with none, where the body ends when the connection closes. Both must give vérif from GetVersion and the six raw bytes from lastReply().

For the trickle, the bound is 1500 ms and the peer has 600 single bytes to send at 100 ms intervals, which is about a minute of traffic. Under the present tests, a client with only an inactivity limit goes unnoticed. With the new case, such a client would wait for the minute to pass and return 600 letters, failing both the empty-text check and the upper margin of 21500 ms. A client that bounds the whole exchange returns the empty text at about 1500 ms. I use the same margins as the silent case, 50 ms early and 20 s late, so that a loaded machine does not fail the test. I also check that more than three body bytes went out, because otherwise this would only repeat the silent case.

The size limit gets two direct checks. With the buffer holding before: and a body of exactly 65536 bytes, the post must succeed and the buffer must end up with the prefix followed by the body. This shows that the limit applies to the reply and not to the buffer's total of 65543 bytes. With 65537 bytes the post must return false, set the flag and leave before: untouched. I compare with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print tens of thousands of letters.

A Content-Length makes it possible to refuse a long body from the head alone, so I add a case where no length is announced. Twenty pieces of 4096 bytes make 81920 bytes, well above the limit, and only counting what arrives can reveal the excess. The expected outcome is the same as for the announced case: false, the flag set and nothing appended.

For the other failures, I start the flag at false and expect it to be false afterwards for the statuses 302, 404 and 503 and for a refused connection. I do not check what the caller's buffer holds in those cases, because the header promises an untouched buffer only for the over-long body. Asserting more would turn an incidental behaviour into a requirement.

Two smaller cases complete the picture. The header counts any 2xx status as success, so 201, 202 and 203 must give the body. One Tconnexion asked twice must also give one clean body each time. PostWaitTimeOut appends to its buffer, so a client that forgot to empty it would answer 24.3.0.11224.3.0.112 the second time. Once the peer is gone, a third question must give the empty text and not the earlier version.

The limit is currently a constant named kBound, local to the over-long reply test. The new form tests need the same figure, so I move it to the anonymous namespace as kReplyLimit and use that name in the existing test, whose checks keep their meaning. I keep it written out as 64 * 1024 instead of reading kCentralReplyLimit from the header, so that a change of the limit there makes these tests fail and is noticed.

The new tests rest on what the client's header states, not on how the client gets there. None of them depends on how many times the client reads or on which Qt signal ends its wait. The only fixed delays are the pauses of PacedPeer and the 1500 ms of the trickle test, so the suite grows by roughly two seconds of deliberate waiting.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using zuna::Tconnexion;
 using zuna::TPostData;
@@ -22,6 +28,10 @@
 
 // Plain ASCII, so toLatin1() gives the exact bytes expected in the form parts.
 const QString kGuid = QStringLiteral("{5B0E7A52-3C1D-4D6B-9A21-0F4C2E8D7A42}");
+
+// The longest reply taken: 64 * 1024 = 65536 bytes, the figure quoted in the expected log message.
+// Written out here and not read from the header, so that a change of the limit is noticed.
+constexpr qsizetype kReplyLimit = 64 * 1024;
 
 // Flattens the fields to "name=value" in their stored order, so that one list comparison checks
 // position, spelling and value together.
@@ -31,6 +41,78 @@
         names.append(field.first + QLatin1Char('=') + field.second);
     return names;
 }
+
+// The head of a 200 reply that announces `length` bytes of body. A negative length announces none:
+// the body then lasts until the connection closes.
+QByteArray replyHead(qsizetype length) {
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// A peer for one request whose reply comes in pieces, where HttpPeer writes its reply whole. Once
+// the request is there, the pieces go out one by one, `gapMs` apart, and the connection is closed
+// after the last. They are the raw bytes of the reply, head included, so that a test may announce
+// a wrong length or none.
+class PacedPeer : public QObject {
+public:
+    PacedPeer(QList<QByteArray> pieces, int gapMs)
+        : m_pieces(std::move(pieces)) {
+        m_gap.setInterval(gapMs);
+        QObject::connect(&m_gap, &QTimer::timeout, this, [this] { writeNext(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+    qsizetype piecesLeft() const { return m_pieces.size(); }
+
+private:
+    void accept() {
+        m_socket = m_server.nextPendingConnection();
+        QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+            m_received += m_socket->readAll();
+            if (requestIsWhole())
+                m_gap.start();
+        });
+    }
+
+    // The head has ended and the body length it announces has arrived.
+    bool requestIsWhole() const {
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray name = "content-length:";
+        qsizetype length = 0;
+        const QList<QByteArray> lines = m_received.left(headEnd).toLower().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(name))
+                length = line.mid(name.size()).trimmed().toLongLong();
+        return m_received.size() >= headEnd + 4 + length;
+    }
+
+    void writeNext() {
+        // The client may hang up first; the pieces left then stay here.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_gap.stop();
+            return;
+        }
+        m_socket->write(m_pieces.takeFirst());
+        if (m_pieces.isEmpty()) {
+            m_gap.stop();
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    QTcpServer m_server;
+    QTcpSocket* m_socket = nullptr; // owned by m_server
+    QByteArray m_received;
+    QList<QByteArray> m_pieces;
+    QTimer m_gap;
+};
 
 } // namespace
 
@@ -78,6 +160,67 @@
               (Parts{{"action", "VERSION"}, {"guid", kGuid.toLatin1()}}));
 }
 
+// The limit is on the reply alone: what the caller's buffer held before does not count.
+TEST(TPostData, ABodyPastTheLimitSetsTheFlagAndAppendsNothing) {
+    TPostData data;
+    data.add(QStringLiteral("action"), QStringLiteral("VERSION"));
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        const QByteArray body(taken ? kReplyLimit : kReplyLimit + 1, 'v');
+        HttpPeer peer(200, body);
+        ASSERT_NE(peer.port(), 0);
+        QNetworkAccessManager client;
+        QByteArray reply = "before:";
+        bool tooLong = false;
+        EXPECT_EQ(data.PostWaitTimeOut(client, QUrl(peer.baseUrl() + QStringLiteral("/form")),
+                                       10000, reply, &tooLong),
+                  taken);
+        EXPECT_EQ(tooLong, !taken);
+        QByteArray expected = "before:";
+        if (taken)
+            expected += body;
+        // Not EXPECT_EQ, which would print the whole body on a mismatch.
+        EXPECT_TRUE(reply == expected) << reply.size();
+    }
+}
+
+// Without a Content-Length only the count of what arrives can show that the body is too long.
+TEST(TPostData, ABodyOfUnannouncedLengthIsHeldToTheSameLimit) {
+    // 20 * 4096 = 81920 bytes.
+    QList<QByteArray> pieces(20, QByteArray(4096, 'v'));
+    pieces.prepend(replyHead(-1));
+    PacedPeer peer(pieces, 1);
+    ASSERT_NE(peer.port(), 0);
+    TPostData data;
+    data.add(QStringLiteral("action"), QStringLiteral("VERSION"));
+    QNetworkAccessManager client;
+    QByteArray reply = "before:";
+    bool tooLong = false;
+    EXPECT_FALSE(data.PostWaitTimeOut(client, QUrl(peer.baseUrl() + QStringLiteral("/form")), 10000,
+                                      reply, &tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_TRUE(reply == QByteArray("before:")) << reply.size();
+}
+
+TEST(TPostData, AnErrorStatusOrARefusedConnectionDoesNotSetTheFlag) {
+    TPostData data;
+    data.add(QStringLiteral("action"), QStringLiteral("VERSION"));
+    QNetworkAccessManager client;
+    QByteArray reply;
+    bool tooLong = false;
+    for (int status : {302, 404, 503}) {
+        SCOPED_TRACE(status);
+        HttpPeer peer(status, "24.3.0.112");
+        ASSERT_NE(peer.port(), 0);
+        EXPECT_FALSE(data.PostWaitTimeOut(client, QUrl(peer.baseUrl()), 10000, reply, &tooLong));
+        EXPECT_FALSE(tooLong);
+    }
+    const QUrl nobody(
+        QStringLiteral("http://127.0.0.1:%1").arg(zuna::test::unusedLocalPort()));
+    EXPECT_FALSE(data.PostWaitTimeOut(client, nobody, 10000, reply, &tooLong));
+    EXPECT_FALSE(tooLong);
+}
+
 // Each row compares the decoded text with the body and lastReply() with the raw bytes. In the
 // UTF-8 row the two bytes c3 a9 become the single character é, while lastReply() still holds both.
 // Nothing is trimmed, so a caller that wants a bare version number has to strip blanks and line
@@ -112,6 +255,19 @@
     }
 }
 
+// The cut falls between the two bytes of é, so decoding each piece by itself would spoil it. The
+// six bytes come once with their length announced and once ended by the close alone.
+TEST(Tconnexion, AReplyInPiecesIsPutTogetherBeforeItIsDecoded) {
+    for (const qsizetype announced : {qsizetype(6), qsizetype(-1)}) {
+        SCOPED_TRACE(announced);
+        PacedPeer peer({replyHead(announced), "v\xc3", "\xa9rif"}, 50);
+        ASSERT_NE(peer.port(), 0);
+        Tconnexion central(peer.baseUrl(), 10000);
+        EXPECT_EQ(central.GetVersion(kGuid), QStringLiteral("vérif"));
+        EXPECT_EQ(central.lastReply(), QByteArray("v\xc3\xa9rif"));
+    }
+}
+
 // An empty guid leaves no guid part at all, not a part with an empty value, in line with how
 // TPostData treats empty values.
 TEST(Tconnexion, AnEmptyGuidSendsTheActionAlone) {
@@ -138,6 +294,16 @@
     EXPECT_EQ(peer.requests()[1].path, QByteArray("/central/admin/get_version.php"));
 }
 
+TEST(Tconnexion, SuccessStatusesOtherThan200GiveTheBodyToo) {
+    for (int status : {201, 202, 203}) {
+        SCOPED_TRACE(status);
+        HttpPeer peer(status, "24.3.0.112");
+        ASSERT_NE(peer.port(), 0);
+        Tconnexion central(peer.baseUrl(), 10000);
+        EXPECT_EQ(central.GetVersion(kGuid), QStringLiteral("24.3.0.112"));
+    }
+}
+
 TEST(Tconnexion, ErrorAndRedirectionStatusesGiveTheEmptyText) {
     for (int status : {301, 302, 400, 404, 500, 503}) {
         SCOPED_TRACE(status);
@@ -150,6 +316,22 @@
         // A redirection is not followed.
         EXPECT_EQ(peer.requests().size(), 1);
     }
+}
+
+// One client asks three times: the second reply is not put behind the first, and once the peer is
+// gone the earlier version is not given again.
+TEST(Tconnexion, AnEarlierAnswerLeavesNoTraceInTheNext) {
+    auto peer = std::make_unique<HttpPeer>(200, "24.3.0.112");
+    ASSERT_NE(peer->port(), 0);
+    Tconnexion central(peer->baseUrl(), 10000);
+    for (int question : {1, 2}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(central.GetVersion(kGuid), QStringLiteral("24.3.0.112"));
+        EXPECT_EQ(central.lastReply(), QByteArray("24.3.0.112"));
+        EXPECT_EQ(peer->requests().size(), question);
+    }
+    peer.reset();
+    EXPECT_EQ(central.GetVersion(kGuid), QString());
 }
 
 // The bound is set to a full minute so that an immediate refusal and an expired wait are easy to
@@ -161,6 +343,19 @@
     elapsed.start();
     EXPECT_EQ(central.GetVersion(kGuid), QString());
     EXPECT_LT(elapsed.elapsed(), 60000);
+}
+
+// Ten bytes are announced and six come before the close. They read like a version of their own, so
+// they must not be taken for one.
+TEST(Tconnexion, AConnectionBrokenInsideTheBodyGivesTheEmptyText) {
+    PacedPeer peer({replyHead(10), "24.3.0"}, 20);
+    ASSERT_NE(peer.port(), 0);
+    Tconnexion central(peer.baseUrl(), 60000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(central.GetVersion(kGuid), QString());
+    EXPECT_LT(elapsed.elapsed(), 60000);
+    EXPECT_EQ(peer.piecesLeft(), 0);
 }
 
 TEST(Tconnexion, APeerThatNeverAnswersGivesTheEmptyTextAtTheBoundWhileTheLoopTurns) {
@@ -189,6 +384,27 @@
     EXPECT_GT(ticks, 3);
     // The question did reach the peer: the wait was for its answer.
     EXPECT_EQ(peer.requests().size(), 1);
+}
+
+// The bound is on the whole exchange, not on the silence between two arrivals: a byte every 100 ms
+// never leaves a long silence, and the full reply would take a minute.
+TEST(Tconnexion, AReplyThatTricklesInIsGivenUpAtTheBound) {
+    constexpr int kBoundMs = 1500;
+    constexpr qsizetype kBytes = 600;
+    QList<QByteArray> pieces(kBytes, QByteArray("v"));
+    pieces.prepend(replyHead(kBytes));
+    PacedPeer peer(pieces, 100);
+    ASSERT_NE(peer.port(), 0);
+    Tconnexion central(peer.baseUrl(), kBoundMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(central.GetVersion(kGuid), QString());
+    const qint64 waited = elapsed.elapsed();
+    // The same margins as for the silent peer.
+    EXPECT_GE(waited, kBoundMs - 50);
+    EXPECT_LT(waited, kBoundMs + 20000);
+    // More than 3 bytes of the body went out: the reply was under way, not missing.
+    EXPECT_LT(peer.piecesLeft(), kBytes - 3);
 }
 
 // The blank inside the host makes the URL invalid, and GetVersion then returns the empty text like
@@ -213,26 +429,24 @@
             values.append(zuna::fromCp1252(item.hasData() ? item.data : item.val.bytes()));
         return values;
     };
-    // 64 * 1024 = 65536, the figure quoted in the expected log message.
-    constexpr qsizetype kBound = 64 * 1024;
     {
         // A reply of exactly 65536 bytes is still accepted. This case runs before the refusals
         // because they share one log, which must still be empty here.
-        HttpPeer peer(200, QByteArray(kBound, 'v'));
-        ASSERT_NE(peer.port(), 0);
-        Tconnexion central(peer.baseUrl(), 10000);
-        EXPECT_EQ(central.GetVersion(kGuid).size(), kBound);
+        HttpPeer peer(200, QByteArray(kReplyLimit, 'v'));
+        ASSERT_NE(peer.port(), 0);
+        Tconnexion central(peer.baseUrl(), 10000);
+        EXPECT_EQ(central.GetVersion(kGuid).size(), kReplyLimit);
         EXPECT_TRUE(records().isEmpty()) << records().join(QLatin1Char('\n')).toStdString();
     }
     // 65537 bytes pins the limit to the byte; 16 MiB shows that lastReply() stays within the bound
     // however long the body is.
-    for (const qsizetype size : {kBound + 1, qsizetype(16) * 1024 * 1024}) {
+    for (const qsizetype size : {kReplyLimit + 1, qsizetype(16) * 1024 * 1024}) {
         SCOPED_TRACE(size);
         HttpPeer peer(200, QByteArray(size, 'v'));
         ASSERT_NE(peer.port(), 0);
         Tconnexion central(peer.baseUrl(), 10000);
         EXPECT_EQ(central.GetVersion(kGuid), QString());
-        EXPECT_LE(central.lastReply().size(), kBound);
+        EXPECT_LE(central.lastReply().size(), kReplyLimit);
         // Fatal, because last() needs a non-empty list.
         ASSERT_FALSE(records().isEmpty());
         // The last record is the one compared, since the log is shared by both sizes and may still
